The post and cancel tests hold a single subscription at a time in their cancel sequence. The search for a key's subscription is the path a speed-up would touch first, and nothing there shows that it picks the right record out of many. Please cover a handle with dozens of active subscriptions, some of whose keys are prefixes of others. A repeated post in another letter case must be refused for every key, and cancelling one key must end that subscription alone. Keep the new coverage cheap to run, without a helper thread for every single call.

The purpose is to make the search for a subscription by key safe to speed up. Both a post and a cancel depend on it: a post of an active key is refused with KRO_ERR_EXISTS, and a cancel ends the record of its key in any letter case. The library probably does this by searching its request table, so the cost and the risk of mistakes both grow with the number of records. A test source has no hot path of its own to tune. The useful step here is a check that a faster search would have to pass.

The cancel sequence as it stands works on a table of at most one subscription. RequestCount is 1 before the cancel of "sUb", 0 after it, and 1 again at the end, when "SUB" has been posted anew. With one record there is hardly anything to choose between. A search that compares keys too loosely still finds the right record, because no similar one exists.

The cancel of "never-posted" does give some protection. It runs while "SUB" is active, and the count stays at 1, so a search that ignored the key altogether would be caught. A search that accepted a common prefix would not be, because "never-posted" and "SUB" share no first letter. That is exactly the kind of error a new comparison or a shortened index key could bring in.

I therefore want 64 subscriptions on one handle, with the keys "Key-0" to "Key-63". The numbering is deliberate: "Key-1" is a prefix of "Key-10" to "Key-19", and the same holds for the other digits up to "Key-6". Longer or random keys would add variety but make a failure harder to read. The number 64 is a compromise: it is large enough that the wanted record sits among many others, and small enough that the test remains an ordinary unit test.

Test cost matters too. Refused goes through Bounded, and Post goes through Exchange, and the harness starts a helper thread for each such call. Repeating them per key would take 64 threads for the posts and 64 for each round of refusals. With two rounds, one cancel and one new post, that makes 194. Instead I let one helper thread make all the posts while the test thread answers them in order, and I give each round of refusals one thread as well. The same test then needs five. The waits stay bounded, because Call ends the process when its function does not return in time.

The main example is the cancel of "key-1" with all 64 subscriptions active. The count must fall from 64 to 63. Then "KEY-1" is posted again and must be accepted with 0, which proves that the record removed was the one for "Key-1". Had a prefix match removed "Key-10" instead, the count would also be 63, but the new post would be refused without sending a packet, and the check would fail. In the present sequence the same faulty search goes unnoticed, since cancelling "sUb" takes the count from 1 to 0 either way.

A second round of refusals follows the new post, this time with the keys in lower case. It shows that the 63 other subscriptions survived the cancel, and that the new one is found like the rest. The first round uses upper case, so two spellings differing from the posted one are tried. A refused post must send nothing. The packet read for the cancel pins that after the first round, because a stray post would arrive ahead of it and ExpectRequest would see the wrong opcode and key. No event may have been raised by the end, as every post asks for no image.

The cancel call currently lives in a lambda inside one test. The new test needs the same call, so I move it into the fixture beside Post and give it the same optional sent parameter. The existing cancel of "sUb" still records its packet, because the checks after it read that packet. The cancel of "never-posted" has no later check on its packet, so it does not need to pass one. The semantic, the flags value of -1 and the expected statuses are unchanged, and no existing check is lost.

I considered asserting a time limit on the 64 searches and decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to show anything. Correct results among many records are what a test can state reliably, and a separate benchmark would be the place for speed. The new case rests on behaviour that the existing checks already establish for one subscription, so I expect the library to pass it unchanged, though that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // post_cancel_test.cpp - the post and cancel requests on the wire, and the
-// subscription record a post leaves until a cancel or a failure ends it.
+// subscription record a post leaves until a cancel or a failure ends it, alone
+// and among many others.
 #include <gtest/gtest.h>
 
 #include "client_harness.h"
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr t_kro_int4 kNoImage = HSPACE_POST_FLAG_NO_IMAGE;
+constexpr int kMany = 64; // subscriptions held at once
+
+// prefix0 to prefix63: those ending in 1 to 6 alone are prefixes of others.
+std::vector<std::string> Keys(const std::string &prefix)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < kMany; i++) keys.push_back(prefix + std::to_string(i));
+    return keys;
+}
 
 class PostCancel : public OpenClientTest {
 protected:
@@ -17,6 +27,39 @@
     {
         return Exchange(c, [&] { return qel_hspace_post(c.h, key, urid, HSPACE_POST_SYNC, triggers, flags); },
                         ReplyWith(status), sent);
+    }
+    t_kro_error Cancel(const char *key, t_kro_error status, Packet *sent = nullptr)
+    {
+        return Exchange(c, [&] { return qel_hspace_cancel(c.h, key, HSPACE_CANCEL_SYNC, -1); }, ReplyWith(status),
+                        sent);
+    }
+    // Posts every key from one helper thread, each answered with 0.
+    void PostAll(const std::vector<std::string> &keys)
+    {
+        Call posts([&]() -> t_kro_error {
+            for (const std::string &key : keys)
+                if (t_kro_error r = qel_hspace_post(c.h, key.c_str(), nullptr, HSPACE_POST_SYNC, 0, kNoImage)) return r;
+            return 0;
+        });
+        for (const std::string &key : keys) {
+            Packet p = c.conn.next_packet();
+            ASSERT_TRUE(p.hspace && p.rr);
+            EXPECT_EQ(key, p.hspace->key);
+            ASSERT_TRUE(c.conn.reply(p.rr->corrid));
+        }
+        EXPECT_EQ(0u, posts.result());
+    }
+    // 20 when the post of every key is refused with it, else the first other
+    // result; one helper thread for them all.
+    t_kro_error RefusedAll(const std::vector<std::string> &keys)
+    {
+        return Bounded([&]() -> t_kro_error {
+            for (const std::string &key : keys) {
+                t_kro_error r = qel_hspace_post(c.h, key.c_str(), nullptr, HSPACE_POST_SYNC, 0, kNoImage);
+                if (r != KRO_ERR_EXISTS) return r;
+            }
+            return KRO_ERR_EXISTS;
+        });
     }
     t_kro_error Refused(const char *key, t_kro_int4 flags = 0)
     {
@@ -49,17 +92,31 @@
     c.conn.next_packet();
     EXPECT_EQ(1, RequestCount(c.h));
 
-    auto cancel = [&](const char *key, t_kro_error status) {
-        return Exchange(c, [&] { return qel_hspace_cancel(c.h, key, HSPACE_CANCEL_SYNC, -1); }, ReplyWith(status),
-                        &sent);
-    };
-    EXPECT_EQ(77u, cancel("sUb", 77));
+    EXPECT_EQ(77u, Cancel("sUb", 77, &sent));
     ASSERT_TRUE(sent.rr);
     ExpectRequest(sent, codec::kOpCancel, codec::kSemSync, "sUb", codec::kTypeRequest);
     EXPECT_EQ(0, RequestCount(c.h));
     EXPECT_EQ(0u, Post("SUB", kNoImage, 0));
-    EXPECT_EQ(KRO_ERR_NO_MATCH, cancel("never-posted", KRO_ERR_NO_MATCH));
+    EXPECT_EQ(KRO_ERR_NO_MATCH, Cancel("never-posted", KRO_ERR_NO_MATCH));
     EXPECT_EQ(1, RequestCount(c.h));
+    EXPECT_EQ(0u, c.events.count());
+}
+
+// Among many subscriptions a key finds its own record by the whole key in any
+// letter case: every second post is refused and sends nothing (the next packet
+// is the cancel), and the cancel of a prefix of other keys ends only its own.
+TEST_F(PostCancel, ManySubscriptionsAreToldApartByTheWholeKey)
+{
+    Packet sent;
+    PostAll(Keys("Key-"));
+    EXPECT_EQ(kMany, RequestCount(c.h));
+    EXPECT_EQ(KRO_ERR_EXISTS, RefusedAll(Keys("KEY-")));
+    EXPECT_EQ(0u, Cancel("key-1", 0, &sent));
+    ExpectRequest(sent, codec::kOpCancel, codec::kSemSync, "key-1", codec::kTypeRequest);
+    EXPECT_EQ(kMany - 1, RequestCount(c.h));
+    EXPECT_EQ(0u, Post("KEY-1", kNoImage, 0)) << "the cancel ended another key's subscription";
+    EXPECT_EQ(KRO_ERR_EXISTS, RefusedAll(Keys("key-")));
+    EXPECT_EQ(kMany, RequestCount(c.h));
     EXPECT_EQ(0u, c.events.count());
 }
 
